When a quoted string is missing its closing quote and the parse then fails, the shell reports only the syntax error that follows, often on a later line and at a harmless word. The message about the string is never shown. In that case the message should name the first unterminated string and its line, because that is what the user usually has to mend. For a script file with CR LF lines, the string shown should not end in the carriage return. Failures from a parser limit or lack of memory must still report themselves. What parses today should still parse, with "ok" as its message.

When the scanner finds no closing quote on the line, it copies the text into `p.text`, calls `record` with "unterminated string" and continues from the line end without returning a token. The parser therefore never learns that anything went wrong. It sees a command with a word missing and carries on with whatever token comes next.

The message written at that point cannot survive. If the parse succeeds, "ok" replaces it, as the comment beside the code says. If the parse fails, `fail` calls `record` on the first failure, and `record` prints into the same `message` buffer. Both outcomes overwrite the one text that describes the real mistake. The console prints the parse message to the user, so the user only gets the secondary complaint.

A script shows the effect well. Suppose line 1 is `if test 'a; then`, line 2 is `b` and line 3 is `fi`. The open quote swallows `then`, so the parser should go on reading the condition until it meets `fi`, and today's message is then "line 3: syntax error 'fi'". Nothing is wrong on line 3. With the new code the message is "line 1: unterminated string ''a; then'", where the first inner quote comes from the script and the outer pair from the format in `record`. A shorter case is `echo > 'my file` with a line feed after it: the redirection finds no name, and the message becomes "line 1: unterminated string ''my file'" instead of a syntax error at the line feed.

One alternative is to make the unclosed string fail the parse by itself. That is stricter, but it would refuse input that is accepted now: the present comment states that `echo 'abc` parses as `echo` alone. I leave that behaviour as it is and correct only the diagnosis of parses that fail anyway. So the parse state gets a flag, `unclosed`, and `fail` checks it before it writes a syntax error. The existing `failed` flag cannot do this job, because it means that the parse has ended, which is not true here.

Not every failure should give way to the string. A full node table, exhausted memory or too much nesting is not caused by a missing quote, and hiding it would send the user after the wrong problem. To tell the two groups apart, I change the default of `reason` in `fail` from "syntax error" to null. A call without a reason is a syntax error and respects the flag, while a call with a reason always records it. Call sites that pass no reason need no change, and they still produce "syntax error" when no string was left open.

If several strings are unclosed, the first is the most useful one, since later ones may only follow from it. `note_unclosed` therefore returns at once when the flag is already set. The order is right as well: a string is noted only when the scanner passes it, so an error at an earlier token is still reported as a syntax error. An unrelated syntax error further down is hidden until the quote is mended, which I accept, because the quote has to be mended in any case.

Now that this text reaches the user, its content matters. The search for the closing quote stops only at a quote, a line feed or the end of the input, so in a CR LF script the text includes the carriage return. Printed inside the message, it would move the cursor back and let the final quote overwrite the first character. I drop that one byte for script files. Reading `from[n - 1]` is safe because the text always contains at least its opening quote.

Tests should pin the `if` script with its line number, the same script with CR LF lines, and two unclosed strings where the first is named. They should also check that `echo 'abc` with a line feed still gives a tree and "ok", that a plain syntax error keeps its text, and that excessive nesting after an unclosed string still reports "parser stack overflow". The flag needs no setup of its own: the state block is probably zeroed before each parse, as its other members also rely on, and zero means false.

@@ -69,6 +69,9 @@
     char text[TOKEN_TEXT_MAX + 1] = {};
     int depth = 0;
     bool failed = false;
+    // Set once a quoted string has ended with its line instead of a quote. The message then names
+    // the first such string, and a later syntax error leaves it there.
+    bool unclosed = false;
     // A script file rather than a console line: written on a PC it may end its lines with CR LF
     // and its last line with nothing at all.
     bool file = false;
@@ -106,6 +109,21 @@
     // The longest text fits the buffer: 5 for "line ", 10 digits, 2, 21 for "parser stack
     // overflow", 2, 200 and 1 make 241 characters.
     std::snprintf(message, sizeof message, "line %d: %s '%.200s'", p.line, reason, p.text);
+}
+
+// Records a string without a closing quote: its n characters from the opening quote on.
+void note_unclosed(parse_state& p, const char* from, size_t n)
+{
+    // The first one counts: later ones may only follow from it.
+    if (p.unclosed)
+        return;
+    p.unclosed = true;
+    // The text reaches up to the line feed, so in a script file it may include the CR of a CR LF
+    // line end, which would garble the printed message.
+    if (p.file && from[n - 1] == '\r')
+        --n;
+    set_text(p, from, n);
+    record(p, "unterminated string");
 }
 
 int scan(parse_state& p)
@@ -151,10 +169,9 @@
                     ++e;
                 // The unclosed text gives no token and the scan resumes at the line end, so echo
                 // 'abc parses as echo alone. The message recorded here is replaced by "ok" if the
-                // parse succeeds.
+                // parse succeeds, and stays if the parse ends in a syntax error.
                 if (e >= p.len || p.in[e] != '\'') { // no closing quote on this line
-                    set_text(p, p.in + start, e - start);
-                    record(p, "unterminated string");
+                    note_unclosed(p, p.in + start, e - start);
                     p.pos = e;
                     break;
                 }
@@ -194,13 +211,20 @@
 
 void advance(parse_state& p) { p.tok = scan(p); }
 
-tavsh_node_t* fail(parse_state& p, const char* reason = "syntax error")
-{
-    // Only the first failure writes the message, so later ones cannot hide the place where the
+// Ends the parse. Without a reason the failure is a syntax error at the current token; a reason
+// names a limit that was reached.
+tavsh_node_t* fail(parse_state& p, const char* reason = nullptr)
+{
+    // Only the first failure may write the message, so later ones cannot hide the place where the
     // parse broke off.
     if (!p.failed) {
         p.failed = true;
-        record(p, reason);
+        // A syntax error after an unclosed string is most likely due to the text lost with it, so
+        // the message about the string stays. A limit has another cause and is always reported.
+        if (reason)
+            record(p, reason);
+        else if (!p.unclosed)
+            record(p, "syntax error");
     }
     return nullptr;
 }
